NESTLING_DB must spell out the database file itself. Pointing it at a program folder yields the folder's own path, and an empty value yields an empty path. Accept a program folder too, and treat empty as unset, so real-database tests reach the database more easily.

Today realDatabaseFile takes NESTLING_DB verbatim: if the variable exists at all, its value becomes the path, and only a missing variable leads to store::defaultDatabaseFile(store::programFolder()). Two natural settings therefore go wrong. A program folder comes back as a folder path, which is not something the loader can attach. An empty value comes back as an empty path, because getenv returns a non-null pointer for it. The callers of loadRealDatabase then probably skip with "no built database at", followed by a path that does not help.

The fallback already goes through store::defaultDatabaseFile, which is declared to give data/namedata.db in a given program folder. I reuse it for a folder in NESTLING_DB, so the layout stays defined in one place and this function does not repeat the file name. I also considered resolving the folder in loadRealDatabase, but the skip messages and the naming verbs test call realDatabaseFile directly, so they would still get the unresolved folder.

With NESTLING_DB=/opt/build, where that folder exists, the present code returns /opt/build and the new code returns /opt/build/data/namedata.db. With NESTLING_DB set to an empty string, the present code returns an empty path and the new code returns the same default as when the variable is unset. A value such as /tmp/naming.db that names a file is returned as it stands in both versions. A path that does not exist is also returned unchanged, so a skip message still shows what the user typed. Someone who sets the variable to an empty value to force a skip would notice the difference and has to name a missing file instead.

The folder check uses the std::error_code overload of is_directory, so a path that cannot be examined counts as a plain file path and does not throw from this function. A test should pin down four values: an existing folder, a file, a missing path and an empty string. It has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -2,8 +2,10 @@
  * Builds the test store for the naming tests. SetUp creates a temporary database from
  * numerology-rows.sql, then adds one XW_CNWord row per distinct character of the boys' and girls'
  * lists plus a few extras, with counts and elements made up from each character's bytes.
- * addPoemRows adds poem rows after SetUp. realDatabaseFile and loadRealDatabase find and load the
- * built database, returning false so callers can skip.
+ * addPoemRows adds poem rows after SetUp. realDatabaseFile finds the built database: NESTLING_DB names
+ * the file itself or a program folder with data/namedata.db in it; when it is unset or empty, the
+ * program folder of the test is used. loadRealDatabase loads that file, returning false so callers
+ * can skip.
  */
 #include "NamingFixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -91,7 +94,16 @@
 std::filesystem::path realDatabaseFile()
 {
     const char* env = std::getenv("NESTLING_DB");
-    return env ? std::filesystem::path(env) : store::defaultDatabaseFile(store::programFolder());
+    // An empty value counts as unset.
+    if (!env || !*env)
+        return store::defaultDatabaseFile(store::programFolder());
+    const std::filesystem::path named(env);
+    // A folder stands for the database inside it. Any other path is returned as given, even when
+    // nothing is there, so a skip message shows what was asked for.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(named, ignored))
+        return store::defaultDatabaseFile(named);
+    return named;
 }
 
 bool loadRealDatabase(store::NamingStore& into)
